The status window tests check which entries of the pop-up menu are enabled, but they trigger just one of them, Property, and that with the engine refusing it. A menu entry connected to the wrong command could therefore go unnoticed, and nothing tests that Detail runs the handler given to the window. Please cover Detail from its button and from the menu, including a click while the list is empty. Also cover Start, Stop, Property and Close chosen from the menu when the engine accepts them. The tests should also name menu entries instead of using bare index numbers.

The existing pop-up checks build the menu for row 0, confirm that it has 7 actions, and read whether `items[0]`, `items[1]` and `items[3]` are enabled. That covers the rules for graying out Start, Stop and Close, but it says nothing about what happens when the operator chooses an entry. The one entry that is triggered is `menu->actions()[6]`, Property, and there the source is told to refuse the command with `kErrorNotOpened`.

The gap matters because the menu and the buttons are two separate routes to the same commands. Each action needs its own connection, and such connections are easy to swap when an entry is inserted or moved. If the Stop entry were connected to the close command, for example, its enabled state would still be right and the present checks on `items[1]` would pass. The operator would then close a database by choosing Stop.

Detail is the weakest spot. Its entry is at position 5, between the second separator and Property, and the enabled checks skip that position. The form offers `setDetailHandler`, which the header documents as what button 4007 and the pop-up item do for the selected database. Detail sends no command to the engine, so the list of calls in the fake source cannot prove that it ran. A test has to install a handler and count how often it is called.

I write two cases, because the two kinds of command are observed in different ways. The Detail case counts handler calls. The other case compares `m_source.calls` with the expected sequence of command names. Extending the long test that already walks through selection, closing and the view lock is possible, but its state is intricate by that point and a failure there would be harder to place.

Both cases need to build a menu, pick an entry and trigger it, so I put that into a fixture helper, `choose`. It builds a new menu on each call instead of holding on to one, since the enabled states belong to the moment the menu is built. It also expects the entry to be enabled before it triggers it. Without that check, a wrongly grayed entry would show up later as a missing call, which points less directly at the cause. The index is checked against the number of actions first, so a shorter menu ends in a failed assertion and not in an out-of-range access.

The bare positions become hard to follow once more entries are used, because the separators count and leave holes at 2 and 4. I name the five positions in an enum in the fixture, with the values 0, 1, 3, 5 and 6, and use the names in the two places that index the menu today. The values are the same as before, so those checks test exactly what they tested. I leave the literal 7 in the size check, since it states the expected layout independently of the names.

For the Detail case, the first click comes while the list is empty. The button is off then, so the counter stays 0. After `kNotifyOpened` for `kLine` and the selection of its row, a click on the button brings the counter to 1 and the menu entry brings it to 2. Suppose instead that position 5 were connected to the settings command. The present checks would still pass, whereas the new case would find the counter at 1 and a "property" in `m_source.calls`, which it expects to be empty.

For the engine commands I list both `kLine` and `kPress`, so `kLine` ends up in row 1 and the menu is built for a row other than the first. Start is chosen while `kLine` is stopped. The fake source does not change a state by itself, so the test sets `kStatePolling` and sends `kNotifyPollingStarted` before choosing Stop, then returns to `kStateStopped` with the matching notice. The expected record is "start", "stop", "property", "close", in that order, and no message box appears.

Close comes last and on a stopped database with a single access. A polling database raises a question before it closes, which would mix a second subject into this case. I also make no claim about the row after the accepted close, because the list follows the closing notice and this test does not send one. The fake source records command names without the access, so the sequence shows which command was sent but does not prove which database received it.

No program code has to change for this. The one thing I take from the form without a check in these lines is that the Detail button is enabled for a stopped database; this follows from its documented purpose of acting on the selected database. The comment at the top of the file lists what the tests cover, so it should mention the menu's commands and the Detail command as well.

@@ -1,6 +1,7 @@
 // The Qt forms of the engine's windows offscreen: the status window's list and buttons after
-// notifications, its close and start checks with their boxes, the pop-up menu, the detail window's
-// pages, the warning box's size, and screenshots of the three windows in English and Japanese.
+// notifications, its close and start checks with their boxes, the pop-up menu and its commands,
+// the Detail command, the detail window's pages, the warning box's size, and screenshots of the
+// three windows in English and Japanese.
 #include "fake_status_source.h"
 
 #include "dbengine_qt/status_forms.h"
@@ -65,6 +66,24 @@
         auto* b = form.findChild<QPushButton*>(QString::number(id));
         EXPECT_NE(b, nullptr) << id;
         return b;
+    }
+    // The places of the pop-up menu's entries. The separators count, so 2 and 4 are missing.
+    enum PopupEntry : int {
+        kPopupStart = 0,
+        kPopupStop = 1,
+        kPopupClose = 3,
+        kPopupDetail = 5,
+        kPopupProperty = 6,
+    };
+    // Chooses an entry of a row's pop-up menu. The menu is built anew each time, because its
+    // entries are enabled by the state the row has at that moment.
+    void choose(CDlgDBControllerForm& form, int row, PopupEntry entry) {
+        auto menu = form.popupMenu(row);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_GT(items.size(), entry);
+        EXPECT_TRUE(items[entry]->isEnabled()) << entry;
+        items[entry]->trigger();
     }
     // Models and forms hold on to this source. They are locals of the tests, so they are gone
     // before it is.
@@ -127,10 +146,10 @@
     const QList<QAction*> items = menu->actions();
     ASSERT_EQ(items.size(), 7);  // start, stop, -, close, -, detail, property
     // The menu follows the same rules as the buttons: press polls, so start is off and stop is on,
-    // and its second access keeps close off. The separators count, which puts close at index 3.
-    EXPECT_FALSE(items[0]->isEnabled());
-    EXPECT_TRUE(items[1]->isEnabled());
-    EXPECT_FALSE(items[3]->isEnabled());
+    // and its second access keeps close off.
+    EXPECT_FALSE(items[kPopupStart]->isEnabled());
+    EXPECT_TRUE(items[kPopupStop]->isEnabled());
+    EXPECT_FALSE(items[kPopupClose]->isEnabled());
     // There is no row 7, and a row that does not exist gives no menu.
     EXPECT_EQ(form.popupMenu(7), nullptr);
 
@@ -211,8 +230,7 @@
     m_source.refusals = {{"property", kErrorNotOpened}};
     auto menu = form.popupMenu(0);
     ASSERT_NE(menu, nullptr);
-    // Index 6 is the last entry, as separators take up places 2 and 4.
-    menu->actions()[6]->trigger();  // "Property"
+    menu->actions()[kPopupProperty]->trigger();
     ASSERT_EQ(m_boxes.shown().size(), 5u);
     EXPECT_EQ(lastBox().text, tolapi::LoadErrorMessage(kErrorNotOpened));
     // Commands the engine takes show nothing.
@@ -221,6 +239,49 @@
     QTest::mouseClick(button(form, kIdcProperty), Qt::LeftButton);
     EXPECT_EQ(m_boxes.shown().size(), 5u);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+TEST_F(StatusFormsTest, DetailRunsItsHandlerFromTheButtonAndFromTheMenu) {
+    CDlgDBControllerModel model(m_source);
+    CDlgDBControllerForm form(model, m_source);
+    int opened = 0;
+    form.setDetailHandler([&] { ++opened; });
+    form.show();
+    // The list is still empty, so the button is off and the click has no effect.
+    QTest::mouseClick(button(form, kIdcDetail), Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    auto* list = form.findChild<QTreeWidget*>("4001");
+    ASSERT_NE(list, nullptr);
+    form.OnDBNotify(kNotifyOpened, kLine);
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(button(form, kIdcDetail), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    choose(form, 0, kPopupDetail);
+    EXPECT_EQ(opened, 2);
+    // Detail is the window's own affair: the engine gets no command.
+    EXPECT_TRUE(m_source.calls.empty());
+}
+
+TEST_F(StatusFormsTest, ThePopupMenuSendsItsCommandsToTheEngine) {
+    CDlgDBControllerModel model(m_source);
+    CDlgDBControllerForm form(model, m_source);
+    form.show();
+    auto* list = form.findChild<QTreeWidget*>("4001");
+    ASSERT_NE(list, nullptr);
+    for (void* access : {kLine, kPress}) form.OnDBNotify(kNotifyOpened, access);
+    list->setCurrentItem(list->topLevelItem(1));  // line1
+    choose(form, 1, kPopupStart);
+    // The source does not change a state by itself, so each change is set and announced here.
+    m_source.databases[kLine].pollingState = kStatePolling;
+    form.OnDBNotify(kNotifyPollingStarted, kLine);
+    choose(form, 1, kPopupStop);
+    m_source.databases[kLine].pollingState = kStateStopped;
+    form.OnDBNotify(kNotifyPollingStopped, kLine);
+    choose(form, 1, kPopupProperty);
+    // Stopped and with one access, line1 is closed without a question.
+    choose(form, 1, kPopupClose);
+    EXPECT_EQ(m_source.calls, (std::vector<std::string>{"start", "stop", "property", "close"}));
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_F(StatusFormsTest, ScreenshotsOfARefusedCloseInEnglishAndJapanese) {
